When a pin in a sub-circuit's body is replaced by a new pin with the same name and direction before the instances follow, every instance loses the wires on that port. The new pin has another id, so the instance treats the port as gone and makes an unwired one, which the user must wire again by hand.

An instance should keep the port and its wires in that case, with the port now standing for the new pin. Pins without a name, and names that several departed or several new pins share, should behave as they do today.

FollowPorts brings an instance's ports in line with the port templates of its sub-circuit. When the two lists differ, it collapses the instance, deletes every wire on a port for which HasTemplate finds nothing, and then builds a new list in the order of the templates. HasTemplate compares only Id and Direction. A template's Id is the id of the pin it stands for, so a port survives exactly as long as that particular pin does.

That is the right rule for an edited pin, because a pin that is renamed or moved keeps its id. It is too strict for a replaced pin. If a pin called "a" goes and another pin called "a" arrives before the instances follow, the user still sees the same port on the instance. The code sees an unknown id, deletes the wires and makes a bare port in its place.

Take an instance with two input ports, Id 4 labelled "a" and Id 5 labelled "b", both wired. Pin 4 is replaced by pin 9, also an input named "a", so the templates are now 9 and 5. Under the present lines HasTemplate is false for port 4, its wires go through DeleteWire, and a fresh Port with Id 9 is made. Port 5 keeps its wires. The result has the right ports, but the connection to "a" is lost in every instance of the sub-circuit.

The name needed for the comparison is still available at this point. The instance's labels are copied from the templates by the loop that follows the rearrangement, so before it runs, each port still carries the name its pin had when the instance last followed. I can therefore compare the old label on the port with the label on the new template, without storing anything extra.

The simplest way to use this is to give the port the new pin's id before any wire is deleted. In the example, port 4 becomes port 9, the check for a template then succeeds, and the search that fills the ordered list finds the port by id and moves it across like any other kept port. The alternative is to make the new port as today and move the wires over to it. That means updating Wires, Targets, Feeders and Source on both ends, which is far more work and easier to get wrong than changing one id on a port that is already wired correctly.

Ids must still take precedence over names. Suppose pin 4 named "a" is deleted and pin 5 is renamed from "b" to "a". Template 5 already has its port, so it must not take over port 4 as well, and the wires of port 4 are deleted as they are now. For this reason only a template that no port of the instance matches, and only a port that no template matches, take part. The same question is asked in both directions, so I replace HasTemplate with a helper that takes a list of ports. It serves the templates and the instance's ports alike, since both are vectors of unique_ptr to Port.

Names need not be unique, so the pairing has to be unambiguous. If ports 4 and 6 are both inputs labelled "a", both pins go, and only pin 9 named "a" arrives, nothing says which port it replaces. Choosing the first would silently attach a wire to a meaning the user may not have intended. In that case no port is passed on, both lose their wires, and a new port is made, exactly as under the present lines. The same holds when one pin goes and two with its name arrive. A template with an empty label is skipped, because a missing name identifies nothing.

The order of steps matters for expansions. The ids change after the first CollapseInstance, so no private copy of the body is linked to the port while its id changes. If deleting some other wire expands the instance again, the port already has the new pin's id, and the second collapse removes that expansion as before. The port also takes WireDirX and WireDirY from the new template, so it ends up with the same fields a freshly made port would have.

A caller notices that the Port object survives with a different Id, where today it would be destroyed. Code that holds a pointer to it is better off. Code that remembers an instance's port by its Id across such a replacement, possibly something in undo, still has to be checked. The types should need no extra step, since a kept port is probably resolved again with its instance, just as it is when the body behind an unchanged pin is edited.

A test should replace a wired input pin and a wired output pin by namesakes before calling FollowDefinitions, and check that the wires are still there and that the port ids are those of the new pins. It should also pin down the cases that stay as they are: a replacement with another name or direction, two departed pins sharing a name, two arriving pins sharing one, and a surviving pin renamed to the departed pin's name.

@@ -5,7 +5,8 @@
  * joins the instance's ports to the copy's pins through Relay pointers, under the circuit's
  * FiringLock. CollapseInstance stops the copy's node threads, cuts its relays and frees the frame,
  * or moves it to RetiredFrames when a thread did not end. FollowDefinitions repeats pin layout,
- * port following and re-expansion until the definitions stop changing.
+ * port following and re-expansion until the definitions stop changing. Ports follow their pins by
+ * id; a port whose pin went passes, with its wires, to a new pin of the same name and direction.
  */
 #include "engine/Expansion.h"
 
@@ -160,22 +161,57 @@
     return true;
 }
 
-bool HasTemplate(const FunctionDef& definition, const Port& port) {
-    return std::any_of(definition.Ports.begin(), definition.Ports.end(), [&](const auto& t) {
-        return t->Id == port.Id && t->Direction == port.Direction;
+// Whether the list holds a port for the same pin, which is one with the same id and direction.
+// Serves both ways: an instance's port among the templates, and a template among the ports.
+bool HoldsPin(const std::vector<std::unique_ptr<Port>>& ports, const Port& port) {
+    return std::any_of(ports.begin(), ports.end(), [&](const auto& p) {
+        return p->Id == port.Id && p->Direction == port.Direction;
     });
 }
 
+// The port of the list that has the name and direction of `like` and whose pin is not in `others`.
+// Null when there is none, and also when there are several, since the name then does not tell
+// which of them is meant.
+Port* OnlyUnmatched(const std::vector<std::unique_ptr<Port>>& ports,
+                    const std::vector<std::unique_ptr<Port>>& others, const Port& like) {
+    Port* only = nullptr;
+    for (const auto& port : ports) {
+        if (port->Label != like.Label || port->Direction != like.Direction ||
+            HoldsPin(others, *port))
+            continue;
+        if (only) return nullptr;
+        only = port.get();
+    }
+    return only;
+}
+
+// Makes a port whose pin went stand for the new pin of the same name and direction, if there is
+// exactly one of each. The instance's labels are still those of the pins it last followed.
+void PassPortsToNewPins(Node& instance) {
+    const FunctionDef& definition = *instance.Function;
+    for (const auto& t : definition.Ports) {
+        // A pin that has its port already keeps that one, whatever its name is now.
+        if (t->Label.isEmpty() || HoldsPin(instance.Ports, *t)) continue;
+        Port* port = OnlyUnmatched(instance.Ports, definition.Ports, *t);
+        if (!port || !OnlyUnmatched(definition.Ports, instance.Ports, *t)) continue;
+        port->Id = t->Id;
+        port->WireDirX = t->WireDirX;
+        port->WireDirY = t->WireDirY;
+    }
+}
+
 // Gives the instance the ports of its sub-circuit's pins, keeping the ports (and their wires)
-// whose pin is still there, in the pins' order.
+// whose pin is still there or was replaced by a namesake, in the pins' order.
 void FollowPorts(Node& instance) {
     const FunctionDef& definition = *instance.Function;
     if (!SamePorts(instance, definition)) {
         // Collapses first, so that no thread of the old expansion fires while the ports are
         // rearranged.
         CollapseInstance(instance);
+        // Before any wire goes, so that the ports passed on count as having a template.
+        PassPortsToNewPins(instance);
         for (const auto& port : instance.Ports)
-            if (!HasTemplate(definition, *port))
+            if (!HoldsPin(definition.Ports, *port))
                 while (!port->Wires.empty())
                     DeleteWire(port->Wires.front());
         CollapseInstance(instance); // deleting a wire re-resolved, and so re-expanded, it
@@ -189,8 +225,9 @@
             if (kept != instance.Ports.end()) {
                 ordered.push_back(std::move(*kept));
             } else {
-                // A port for a new pin takes its id, direction and wire direction from the pin's
-                // template; its label and position are set by the loop below.
+                // A new pin that no old port passed to gets a port made for it, with the id,
+                // direction and wire direction of the pin's template; its label and position are
+                // set by the loop below.
                 ordered.push_back(std::make_unique<Port>());
                 Port& made = *ordered.back();
                 made.Node = &instance;
